The XBoardOutput thread test checks that lines stay whole and match the log order, but it never notices whether they are flushed. If writeLine stopped flushing, the test would still pass, while a real interface could wait for a reply that sits in a buffer. Please extend the test so that it fails when a line from the concurrent writers is not flushed at its end, or when a flush falls in the middle of a line. It should also confirm, with a single writer, that a line has already been flushed when writeLine returns. The existing checks should stay.

XBoardOutput promises three things for each call of writeLine: the line is logged, it is written with its line end, and it is flushed, all under one lock. The test compares the recorded messages with the written lines, but it says nothing about the flush. That gap matters, because a protocol reply left in a buffer looks to the interface like an engine that has hung.

The cause lies in the test's stream buffer. CharByCharBuffer appends each character to text immediately, so the text is complete after the join whether or not anybody flushed. When the stream is flushed, std::ostream calls sync on its buffer, and the standard std::streambuf version does nothing and reports success. CharByCharBuffer keeps no trace of that call, so a missing flush and a correct one leave the same state behind.

I let the buffer remember where it was flushed. An override of sync appends the current length of text to a vector named flushedAt and returns 0, so the stream sees the same success as before. A plain counter would be smaller, but 800 flushes for 800 lines would not show that each flush falls at the end of a line. Holding the characters back until sync would be closer to a real buffered console, but it would change how the text is collected for the checks that already exist. Recording the length leaves text exactly as it is now.

In the threaded case I compute the end of each line from lines, adding one for the line feed that std::getline removes, and compare the set of those ends with the set of recorded flush positions. Take the lines "move from thread 0 number 0" and "move from thread 1 number 0" at the start of the text. Each has 27 characters, so their ends are 28 and 56. If the second flush were missing, the present checks would still pass, whereas the new comparison would find no 56 among the flush positions. A flush at 40, in the middle of the second line, would fail as well, because 40 is not a line end.

I compare sets on purpose, not the raw vector. The contract says that the line is flushed, and a second flush at the same position would be wasteful but harmless to the interface, so the test should not forbid it. The comparison is still strict in both directions: a line end without a flush fails, and so does a flush that is not at a line end.

The threaded case reads the buffer only after the writers are joined, so it cannot tell whether the flush had happened by the time a particular call returned. A second case with one writer covers that without a race. After "feature done=1" the text has 15 characters including the line feed, after "move e2e4" it has 25, and after "pong 7" it has 32. After each call the latest flush position must equal that length. If the second call did not flush, the latest position would still be 15 and the comparison with 25 would fail at that call.

Thread safety needs some thought, because flushedAt is a plain vector with no lock, just as text is a plain string. XBoardOutput writes and flushes under its own mutex, so sync runs under the same protection as the character writes, and a lock inside the buffer would only hide a mistake in XBoardOutput. If the flush ever moved outside that mutex, the recorded length could fall inside another writer's line, which the threaded case would probably catch, although that depends on scheduling.

The comment at the top of the file says that the text is read only after the writers are joined. That would no longer hold for the new case, which reads the buffer between calls on its own thread, so the comment has to make this distinction and mention the flush checks. No new include is needed, since the file already uses std::vector and std::set. The expectations rest on the documented contract of writeLine, so I expect them to pass with the program as it stands, though running the test still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Lets several threads write through one shared output object into a stream that yields after each
  * character, then splits the collected text into lines. Each line must appear whole and once, and
- * the recorded log messages must have the same order as the written lines. The text is read only
- * after the writers are joined, as the buffer has no lock of its own.
+ * the recorded log messages must have the same order as the written lines. The stream also notes
+ * where it was flushed: each flush must fall at a line end, and each line end must be flushed. With
+ * several writers the buffer is read only after they are joined, as it has no lock of its own; a
+ * second case uses one thread and checks after each call that the line has already been flushed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 class CharByCharBuffer : public std::streambuf {
 public:
     std::string text;
+    // The length of text at each flush, in the order of the flushes.
+    std::vector<size_t> flushedAt;
 
 protected:
     int_type overflow(int_type c) override {
@@ -44,6 +48,11 @@
             overflow(traits_type::to_int_type(s[i]));
         }
         return n;
+    }
+    // The characters are in text already, so a flush only leaves a note of where it came.
+    int sync() override {
+        flushedAt.push_back(text.size());
+        return 0;
     }
 };
 
@@ -94,5 +103,32 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(messages[i], "Sending to xboard -> " + lines[i]);
     }
+    // A missing flush leaves a line end out; a flush inside a line adds a position that is no line
+    // end. Sets, as a repeated flush at the same place does no harm.
+    std::set<size_t> lineEnds;
+    size_t end = 0;
+    for (const auto& line : lines) {
+        end += line.size() + 1; // getline drops the "\n"
+        lineEnds.insert(end);
+    }
+    const std::set<size_t> flushed(buffer.flushedAt.begin(), buffer.flushedAt.end());
+    EXPECT_EQ(flushed, lineEnds);
     Logger::resetAll();
 }
+
+TEST(XBoardOutputThreadsTest, EachLineIsFlushedBeforeWriteLineReturns) {
+    Logger::resetAll();
+    CharByCharBuffer buffer;
+    std::ostream out(&buffer);
+    XBoardOutput output(out, Logger::getLogger("pelworth.test.XBoardOutput"));
+
+    std::string expected;
+    for (const char* line : {"feature done=1", "move e2e4", "pong 7"}) {
+        output.writeLine(line);
+        expected += std::string(line) + "\n";
+        EXPECT_EQ(buffer.text, expected);
+        ASSERT_FALSE(buffer.flushedAt.empty());
+        EXPECT_EQ(buffer.flushedAt.back(), expected.size());
+    }
+    Logger::resetAll();
+}
